FillRect, FillRoundRect, FillArc and VerticalGradient only work when their extents are given in one direction. A rectangle with a negative width or height, an arc from 315 to 45 degrees, an arc with its larger radius first, or a gradient whose first row lies below its second paints nothing, without any sign of a mistake. That makes mirrored artwork awkward to write. Please let these four calls draw such shapes: rectangles reach left or up from the given corner, arcs sweep counter-clockwise to the end angle, and gradient colours stay with their rows. Calls in the usual direction must keep their pixels.

The four methods share one assumption: the second number of each pair is the larger one, or the size is not negative. When that does not hold, the loop bounds cross or a test rejects every candidate, and the call returns without painting anything. An artist who writes a shape from its other end gets a blank area and has to work out the cause from the picture.

FillRect shows the simplest form of this. Its loops run from std::max(x, 0) to std::min(x + w, m_w), and the rows work the same way. For FillRect(8, 2, -5, 3, c) on an image that is 16 pixels wide, the column loop starts at 8 and must stay below 3, so it never runs. The caller clearly describes the five columns to the left of x = 8.

With the new lines, Reach(8, -5) returns an Extent with lo = 3 and hi = 8, so columns 3 to 7 are painted in rows 2 to 4. That is exactly what FillRect(3, 2, 5, 3, c) paints. The given corner becomes the excluded end of the range, which means that two rectangles drawn away from the same x, one in each direction, meet without sharing a column. A translucent colour therefore does not double up along the join.

FillRoundRect has the same crossed bounds and one further problem. It clamps r between 0 and half of std::min(w, h), and with w = -10 that upper limit is -5. std::clamp requires that its lower bound is not above its upper one, so this call has undefined behaviour before any loop begins. Taking the absolute value of both sides for the radius limit removes that case and leaves the limit unchanged for positive sizes.

As an example, FillRoundRect(10, 0, -10, 10, 3, c) now works on columns from 0 to 10 with a radius limit of 5, so r stays 3. The pixel at (0, 0) has its centre 2.5 away from the nearest inner point on both axes, which gives 12.5 against 9, and it is left out. The corner is rounded just as it is for the same square given from its left side. The centre test and both nx and ny clamps have to use the ordered ends, because the original x would put the inner rectangle on the wrong side.

I considered swapping x and w in place inside each rectangle method. That would need four separate corrections, and each would have to change both a position and a size. A small helper that returns the two ordered ends is easier to read and works for the int and the float rectangle alike. For a size that is not negative it returns start and start + size, the same expressions as the present code, so ordinary calls do not pick up a new rounding step.

std::minmax was the other candidate for the helper. Its two-argument form returns references, and x + w is a temporary, so binding the result would leave a dangling reference. The initializer-list form avoids this, but the difference is easy to miss in later maintenance. A plain struct with named members also keeps the loop conditions readable.

Angles need a different rule from lengths. The angle passed to FillArc grows counter-clockwise, and the loop moves each pixel's angle into the turn that starts at a0. With a0 = 315 and a1 = 45, a pixel at angle 0 becomes 360, and the test 360 <= 45 rejects it. Every other pixel fails in the same way, since none of them ends up below 315.

Simply swapping the two angles would paint the 270 degrees from 45 to 315, which is the opposite part of the ring. SweepEnd instead raises the end by whole turns until it is no longer below the start, so 45 becomes 405. The pixel at angle 0 now passes as 360 <= 405, while a pixel at angle 90 becomes 450 and is still rejected. Apart from rounding exactly on an edge, the result matches an arc from -45 to 45.

The number of turns is calculated with std::ceil rather than added in a loop. An end several turns below the start, such as 350 to -350, then needs a single step and gives 370. Arcs whose end is already at or above the start return a1 untouched, which covers the existing calls I know of, such as -45 to 45 and 180 to 360. One consequence deserves a comment: 360 to 0 is a sweep of no width, so it paints at most the pixels exactly on that ray. A full ring is still requested as 0 to 360.

The radii of an arc have no direction of their own, so exchanging them is enough. With r0 = 14 and r1 = 10, the present test rejects any distance below 14 and any distance above 10, which leaves nothing. The exchange has to happen before the pixel loops, because their bounds are built from r1. If it came later, the loops would cover only the smaller circle and cut off parts of the ring.

For VerticalGradient, ordering the rows alone would be wrong, because the first colour belongs to the first row argument. I therefore exchange the colours together with the rows. A call with rows 32 and 0 currently has a loop that starts at 32 and must stay below 0. With the new lines it covers rows 0 to 31, with the second colour at row 0 and the first at row 31. The exchange comes before span is calculated, so both the step count and the mixing position use ordered rows.

The main risk is a caller that relies on a negative size meaning an empty shape. The menu code passes w - 6 and h - 6 to FillRoundRect, which would become negative for a panel narrower than 6 pixels; such a panel is probably never made, but it is worth checking before the art is regenerated. Sizes of exactly zero behave as they do now, since Reach returns the same two values that the present expressions produce.

Tests should compare whole images through Bytes(): each reversed rectangle against its forward twin, the 14 and 10 radii against 10 and 14, and the reversed gradient against one with rows and colours exchanged by hand. For the arc across 0 degrees, edge angles that do not pass through pixel centres are the safer choice, because adding 360 can round an angle differently. A translucent colour should be used for at least one rectangle pair, so that a pixel blended twice would show. One shape that crosses the image border would confirm that clipping still applies after the ends are ordered.

@@ -4,10 +4,15 @@
  * exact by itself, and hands the hits to Blend. Within one call a pixel is blended at most once,
  * so a translucent colour does not build up on itself, while overlapping calls do add up in the
  * order they are made.
+ *
+ * Rectangles, arcs and gradients may be given backwards. A negative width or height reaches left or
+ * up from the given corner, the radii of an arc may come in either order, an arc whose end angle is
+ * below its start runs on into the next turn, and the colours of a gradient stay with their rows.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "artgen/canvas.h"
 
@@ -24,6 +29,32 @@
 // Exclusive loop end: 5.2 gives 6, so pixel 5 is the last one visited.
 int LastCell(float hi) {
     return static_cast<int>(std::ceil(hi));
+}
+
+// The two ends of a shape along one axis, lower end first.
+template <typename T>
+struct Extent {
+    T lo;
+    T hi;
+};
+
+// Orders the ends of a stretch that starts at `start` and may run either way. A size that is not
+// negative gives exactly start and start + size, so ordinary shapes see no extra rounding.
+template <typename T>
+Extent<T> Reach(T start, T size) {
+    const T end = start + size;
+    if (size < T{0}) return {end, start};
+    return {start, end};
+}
+
+constexpr float kFullTurn = 360.0f;
+
+// End of the counter-clockwise sweep from a0 to a1 in degrees, raised by whole turns until it is
+// not below a0: 315 to 45 ends at 405. An end exactly one turn below the start, such as 360 to 0,
+// is a sweep of no width and not a full ring.
+float SweepEnd(float a0, float a1) {
+    if (a1 < a0) return a1 + kFullTurn * std::ceil((a0 - a1) / kFullTurn);
+    return a1;
 }
 
 float SegmentDistance(Pt p, Pt a, Pt b) {
@@ -42,25 +73,31 @@
 }  // namespace
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
-    for (int yy = std::max(y, 0); yy < std::min(y + h, m_h); ++yy)
-        for (int xx = std::max(x, 0); xx < std::min(x + w, m_w); ++xx)
+    // The upper ends are excluded, so with a negative width column x itself is not painted and
+    // FillRect(8, 2, -5, 3) covers the same pixels as FillRect(3, 2, 5, 3).
+    const Extent<int> cols = Reach(x, w);
+    const Extent<int> rows = Reach(y, h);
+    for (int yy = std::max(rows.lo, 0); yy < std::min(rows.hi, m_h); ++yy)
+        for (int xx = std::max(cols.lo, 0); xx < std::min(cols.hi, m_w); ++xx)
             Blend(xx, yy, c);
 }
 
 void Canvas::FillRoundRect(float x, float y, float w, float h, float r, Rgba c) {
+    const Extent<float> cols = Reach(x, w);
+    const Extent<float> rows = Reach(y, h);
     // Half the shorter side is the largest radius that keeps the inner rectangle used below from
-    // turning inside out.
-    r = std::clamp(r, 0.0f, std::min(w, h) * 0.5f);
-    for (int py = std::max(FirstCell(y), 0); py < std::min(LastCell(y + h), m_h); ++py) {
-        for (int px = std::max(FirstCell(x), 0); px < std::min(LastCell(x + w), m_w); ++px) {
+    // turning inside out. The sign of a size only gives its direction, so it is dropped here.
+    r = std::clamp(r, 0.0f, std::min(std::abs(w), std::abs(h)) * 0.5f);
+    for (int py = std::max(FirstCell(rows.lo), 0); py < std::min(LastCell(rows.hi), m_h); ++py) {
+        for (int px = std::max(FirstCell(cols.lo), 0); px < std::min(LastCell(cols.hi), m_w); ++px) {
             const float cx = px + 0.5f;
             const float cy = py + 0.5f;
-            if (cx < x || cx > x + w || cy < y || cy > y + h) continue;
+            if (cx < cols.lo || cx > cols.hi || cy < rows.lo || cy > rows.hi) continue;
             // (nx, ny) is the nearest point of the rectangle shrunk by r, so only corner pixels
             // can fail the distance test. For a 10 x 10 shape at the origin with r = 3, pixel (0,
             // 0) measures 12.5 against 9 and is left out, while (1, 0) measures 8.5 and is filled.
-            const float nx = std::clamp(cx, x + r, x + w - r);
-            const float ny = std::clamp(cy, y + r, y + h - r);
+            const float nx = std::clamp(cx, cols.lo + r, cols.hi - r);
+            const float ny = std::clamp(cy, rows.lo + r, rows.hi - r);
             if ((cx - nx) * (cx - nx) + (cy - ny) * (cy - ny) <= r * r) Blend(px, py, c);
         }
     }
@@ -83,7 +120,10 @@
 }
 
 void Canvas::FillArc(float cx, float cy, float r0, float r1, float a0, float a1, Rgba c) {
-    const float full = 360.0f;
+    // Has to come before the loops, whose bounds are built from the outer radius r1.
+    if (r0 > r1) std::swap(r0, r1);
+    // The angles are not swapped, because that would paint the rest of the ring instead.
+    const float end = SweepEnd(a0, a1);
     for (int py = std::max(FirstCell(cy - r1), 0); py < std::min(LastCell(cy + r1), m_h); ++py) {
         for (int px = std::max(FirstCell(cx - r1), 0); px < std::min(LastCell(cx + r1), m_w); ++px) {
             const float dx = px + 0.5f - cx;
@@ -95,10 +135,10 @@
             // Moves the angle into the turn starting at a0, so ranges across the ±180 seam work:
             // with a0 = 170 and a1 = 190, a pixel at -175 becomes 185 and is painted.
             while (a < a0)
-                a += full;
-            while (a > a0 + full)
-                a -= full;
-            if (a <= a1) Blend(px, py, c);
+                a += kFullTurn;
+            while (a > a0 + kFullTurn)
+                a -= kFullTurn;
+            if (a <= end) Blend(px, py, c);
         }
     }
 }
@@ -150,8 +190,14 @@
 }
 
 void Canvas::VerticalGradient(int y0, int y1, Rgba top, Rgba bottom) {
-    // Counts steps between rows, so the last row, y1 - 1, gets the full bottom colour. The minimum
-    // of 1 keeps a single-row gradient from dividing by zero.
+    // Rows given lower end first are put in order. Each colour moves with its row, so the gradient
+    // runs upwards from y0 as the caller wrote it.
+    if (y1 < y0) {
+        std::swap(y0, y1);
+        std::swap(top, bottom);
+    }
+    // Counts steps between the ordered rows, so the last row, y1 - 1, gets the full bottom colour.
+    // The minimum of 1 keeps a single-row gradient from dividing by zero.
     const int span = std::max(y1 - y0 - 1, 1);
     for (int y = std::max(y0, 0); y < std::min(y1, m_h); ++y) {
         // Measured from the unclipped y0, so a gradient starting above the image keeps its slope.
